The car state tests stop once a record has been written and read back. Predicting a record to another time and easing a displayed state into it go unchecked here, although both decide where a remote car appears on screen. Please cover them: a record carried half a second forward and back, the blend rate chosen for a freshly read record and for an online racer behind the master timer, the refusal of a NaN or infinite time, and a blend checked at its midpoint and its end, with and without a chosen rate. Existing checks stay as they are.

The opening comment says what these tests are for: the remaining ones fix the packed size, the move onto the local race timer and the refusal of damaged records. All of that concerns getting a record into and out of a BitStream. QuantizedCarState also declares Extrapolate and BlendInto, which work on a record after it has been read, and that comment mentions neither. The round-trip test comes closest: it asserts a blendRate of -1 and a blendProgress of 0, and then it stops.

That gap matters because a mistake there is easy to miss. A wrong sign in a backward prediction, a rate that is the duration instead of its inverse, or a blend that never finishes would leave every packed bit correct. The header describes the behaviour precisely enough to assert against: steps of at most 1/60 s, a blend of 1.5 times the gap limited to 0.075..0.2 s, a default rate of 13.333333, and an easing curve of 1 - (3 - 2p)p^2. The default rate is the inverse of 0.075, which confirms that the limits are durations and that blendRate is one over the chosen duration.

I do not want to use Moving for the prediction arithmetic. It is built to exercise packing rules, so it has spin and acceleration on several axes, and Extrapolate turns the acceleration with the yaw. Expected positions would then depend on the integration order. A small second builder, Coasting, is better: constant horizontal velocity, vertical acceleration, no rotation and a time of 10. Turning a vertical vector about the vertical axis leaves it unchanged, so the expected values can be worked out by hand.

For half a second forward, a velocity of 30 along x moves the record from 100 to 115, and -12 along z moves it from -200 to -206. An acceleration of 4 gives a vertical speed of 2 and a rise of 0.5, so y goes from 5 to 5.5. Half a second backward gives 85 and -194, a vertical speed of -2, and again 5.5 for y, because that displacement is quadratic in time. Running both directions through one loop makes the sign errors show up.

The tolerance for those positions needs some thought. Depending on whether velocity or position is updated first, stepping at 1/60 s differs from the exact parabola by about 0.017 in y. A bound of 0.05 accepts either order. A whole lost step would be 0.5 along x, ten times that bound, so the check still has teeth. I do not want to pin the integration order, since the header does not promise one beyond what feeds what.

The rate belongs next to the existing checks, because those show the state it starts from. In the round-trip test the record has a time of 42.5 and a blendRate of -1. Predicting it to 42.6 is a gap of 0.1 s, so the blend lasts 0.15 s and the rate becomes about 6.667. Today the test ends with the rate still at -1 and says nothing about how it is ever chosen. Float rounding of the gap near 42 is tiny, so a tolerance of 0.01 is ample.

The online racer test offers the other useful case, and it is a natural sequence: a record is moved onto the master timer and then predicted to the timer's current value. The last record stands at 10.5 while the clock reads 10.8. One and a half times that gap is 0.45 s, which the upper limit cuts to 0.2 s, so the rate is 5. I predict a copy, because the lines that follow keep using got for the other car kinds. There I only ask that x increases, since Moving's acceleration is turned with the yaw and an exact figure would add nothing.

For the refusal, NaN and both infinities should leave the record as it was. QuantizedCarState is 132 bytes, which is exactly the sum of its fields, so there is no padding and memcmp compares every field reliably. That also catches a blend rate being chosen before the time is validated.

For the blend I choose a progress of 0.5 deliberately. The curve has the value 0.5 there, so a display at 80 and a target at 100 must meet at 90. With a rate of 10 that takes 0.05 s. With no rate chosen, the default reaches the same point after 0.0375 s, so one table covers both. At any other progress I would have to assume more about how successive calls combine, and the header leaves that open.

The second call in each row pushes progress past 1, to 1.1 with the rate of 10 and to about 1.03 with the default. It must return true and leave the display equal to the record, so x is exactly 100 and the gear changes from 2 to 4. Gear is worth checking because it is not a quantity one can interpolate sensibly, so it shows the copy at the end. The opening comment has to name prediction and blending as well, or it would no longer describe the tests beneath it.

@@ -3,8 +3,9 @@
  * state into a BitStream, read the time field themselves or leave it out, and then let Read unpack
  * the rest with matching section flags. What comes back is compared within half a quantizer step,
  * which is the largest error that rounding to the nearest code makes inside the range. The
- * remaining tests fix the packed size, the move onto the local race timer and the refusal of
- * damaged records.
+ * remaining tests fix the packed size, the move onto the local race timer, the refusal of damaged
+ * records, and what follows a read: predicting the record to another time and blending a displayed
+ * state into it.
  */
 #include "gameplay/carstate/BitStream.h"
 #include "gameplay/carstate/QuantizedCarState.h"
@@ -112,6 +113,19 @@
     s.airborne = airborne ? 1 : 0;
     s.nitrous = 1;
     s.gear = 5;
+    return s;
+}
+
+// A record at time 10 whose prediction can be worked out by hand: nothing spins, and a vertical
+// acceleration is unchanged by turning it with the yaw.
+QuantizedCarState Coasting() {
+    QuantizedCarState s;
+    s.position = {100.0f, 5.0f, -200.0f};
+    s.velocity = {30.0f, 0.0f, -12.0f};
+    s.acceleration = {0.0f, 4.0f, 0.0f};
+    s.orientation = {0.0f, 0.0f, 0.0f, 1.0f};
+    s.time = 10.0f;
+    s.gear = 4;
     return s;
 }
 
@@ -206,6 +220,9 @@
         // and starts at progress 0.
         EXPECT_EQ(got.blendRate, -1.0f);
         EXPECT_EQ(got.blendProgress, 0.0f);
+        // Predicting it 0.1 s ahead chooses one: the blend is to last 1.5 times the gap.
+        got.Extrapolate(42.6f);
+        EXPECT_NEAR(got.blendRate, 1.0f / 0.15f, 0.01f);
     }
 }
 
@@ -276,6 +293,14 @@
     }
     EXPECT_NEAR(offset, 90.1f, 1e-4f);
 
+    // The last record stands at 10.5 while the timer reads 10.8. Predicting it over that gap asks
+    // for a blend of 0.45 s, which is limited to 0.2 s and so gives a rate of 5.
+    QuantizedCarState shown = got;
+    shown.Extrapolate(clock.now);
+    EXPECT_NEAR(shown.time, 10.8f, 1e-3f);
+    EXPECT_NEAR(shown.blendRate, 5.0f, 0.01f);
+    EXPECT_GT(shown.position.x, got.position.x);
+
     // Other kinds keep the received time and leave the offset alone.
     BitStream stream;
     sent.Write(stream, 0x6F, 0);
@@ -333,6 +358,52 @@
     }
 }
 
+TEST(QuantizedCarState, ExtrapolateCarriesTheRecordForwardAndBack) {
+    // The tolerance admits the error of stepping at 1/60 s, but not a lost step, which is 0.5
+    // along x.
+    for (float direction : {1.0f, -1.0f}) {
+        QuantizedCarState s = Coasting();
+        s.Extrapolate(10.0f + direction * 0.5f);
+        EXPECT_NEAR(s.time, 10.0f + direction * 0.5f, 1e-3f) << direction;
+        EXPECT_NEAR(s.position.x, 100.0f + direction * 15.0f, 0.05f) << direction;
+        EXPECT_NEAR(s.position.y, 5.5f, 0.05f) << direction;
+        EXPECT_NEAR(s.position.z, -200.0f - direction * 6.0f, 0.05f) << direction;
+        EXPECT_NEAR(s.velocity.y, direction * 2.0f, 0.05f) << direction;
+    }
+}
+
+TEST(QuantizedCarState, ExtrapolateRefusesATimeThatIsNotFinite) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float t : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        QuantizedCarState s = Coasting();
+        const QuantizedCarState before = s;
+        s.Extrapolate(t);
+        EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0) << t;
+    }
+}
+
+TEST(QuantizedCarState, ABlendPassesHalfwayAndEndsOnTheRecord) {
+    struct Case {
+        float rate;
+        float half; // seconds to a progress of 0.5, where the easing curve is 0.5 too
+        float rest; // a little more than the blend still needs
+    };
+    // Without a chosen rate the blend runs at 13.333333 and so lasts 0.075 s.
+    const Case cases[] = {{10.0f, 0.05f, 0.06f}, {-1.0f, 0.0375f, 0.04f}};
+    for (const Case& c : cases) {
+        QuantizedCarState target = Coasting();
+        target.blendRate = c.rate;
+        QuantizedCarState display = target;
+        display.position.x = 80.0f;
+        display.gear = 2;
+        EXPECT_FALSE(target.BlendInto(display, c.half)) << c.rate;
+        EXPECT_NEAR(display.position.x, 90.0f, 0.01f) << c.rate;
+        EXPECT_TRUE(target.BlendInto(display, c.rest)) << c.rate;
+        EXPECT_EQ(display.position.x, 100.0f) << c.rate;
+        EXPECT_EQ(display.gear, 4) << c.rate;
+    }
+}
+
 TEST(QuantizedCarState, ReadPositionLooksOnlyAtThePosition) {
     BitStream stream;
     QuantizedCarState sent = Moving(false);
